The recorder's icons look soft, most of all at 16 pixels. The shapes are designed on a 32-unit grid and simply scaled, so edges land between pixels: the pause bars get faint fringes, and the recording ring and the badge's rim blur into what lies next to them. Please make the badge, dots, ring and pause bars meet whole pixel boundaries at the size asked for, staying centred and at least one pixel thick. Shapes may shift by a fraction of a pixel, at 32 as well. Colours, ids and picture sizes stay as they are.

Icon() scales the context by size / kGrid and then paints shapes whose coordinates are fixed grid units. That gives correct proportions at any size, but it says nothing about where an edge falls relative to the pixels. Whenever a scaled coordinate is not a whole number, cairo antialiases the edge and the pixel there gets a mixed colour. On a large picture this is hardly noticeable, but on a 16 pixel icon a mixed column is a sizeable part of the mark.

The pause bars show it best. At size 16 the factor is 0.5, so the bars that span 10 to 14.5 and 17.5 to 22 in grid units become 5 to 7.25 and 8.75 to 11 in pixels. Columns 5, 6, 9 and 10 are fully covered horizontally, while columns 7 and 8 are each a quarter covered. The gap between the bars is therefore never clean. Vertically the bars run from 4.5 to 11.5, so rows 4 and 11 are half covered. Even at 32 the inner edges at 14.5 and 17.5 fall in the middle of a pixel.

The round shapes have the same trouble at their extremes. The ring has radius 11.5 and width 2, so it covers 10.5 to 12.5 units, which is 5.25 to 6.25 pixels at size 16. It is one pixel wide but spread over two pixels where it crosses the axes. The dot inside it has a radius of 3.75 pixels there. The badge's rim is 1.2 units wide, which is only 0.6 pixels at size 16, so it can never reach its full darkness.

These are the sizes that matter, because the window layer asks the registered painters for 32 and 16 pixel pictures. I could write a second set of coordinates for 16, but then every mark would have to be maintained twice, and any other size would still be blurred. Turning antialiasing off, as is done for the cursor, would make the circles jagged. Fitting the outlines to the pixels at drawing time keeps one design and works for whatever size is passed.

All the marks are symmetrical about kCentre, so one rule is enough. I take the far edge at kCentre + radius, express it in pixels, round it to a whole pixel boundary and convert the distance from the centre back into grid units. The near edge then falls on a boundary too, because the picture is a whole number of pixels wide. For an even size the centre lies on a boundary and the fitted radius is a whole number of pixels. For an odd size the centre lies in the middle of a pixel and the radius ends in a half. Rounding the radius itself would get odd sizes wrong.

The helpers need to know how large a pixel is. DrawBadge and DrawDot take the context but no size, and their declarations belong to the class, so I do not want to add a size parameter to them. The context already holds the answer: cairo_device_to_user_distance turns one device pixel into grid units, which gives 1 at size 32 and 2 at size 16. The new functions can then stay in the anonymous namespace, and the class keeps its present interface.

Rounding can also make things vanish, so two lower limits are needed. A fitted radius must reach at least the first pixel boundary beyond the centre, otherwise a small dot could round to nothing. A shape between an inner and an outer distance, such as the ring or a bar, must stay at least one pixel thick. At size 8 the ring's edges are 2.625 and 3.125 pixels from the centre, and both round to 3, so without the second limit the ring would disappear. With it, the outer edge moves to 4.

With these rules the pause bars at size 16 get an inner distance of 1 pixel, an outer distance of 3 and a half height of 4. They cover columns 5 and 6 on the left and 9 and 10 on the right, in rows 4 to 11, all fully, with two clean columns between them. At size 32 the inner distance of 1.5 rounds to 2, so the bars span 10 to 14 and 18 to 22. Their vertical extent stays 9 to 23, since those values are already whole.

For the bright blink picture at size 16, the dot's radius goes from 3.75 to 4 pixels and the ring covers 5 to 6 instead of 5.25 to 6.25. That leaves exactly one dark pixel between them on the axes. At size 32 the dot has radius 8 and the ring covers 11 to 13, which leaves three pixels. I still draw the ring as a stroke, with its radius halfway between the fitted edges and the line width equal to their distance.

The badge needs slightly different handling, because its circle is both filled and stroked. What must meet the pixel boundary is the outer edge of the rim, at 15 plus half of 1.2, or 15.6 units. I fit that edge, round the rim's width to whole pixels with a minimum of one, and place the shared circle half a rim inside the edge. At size 16 this gives a rim from 14 to 16 units, one full pixel. At size 32 the rim is one pixel wide and the circle has a radius of 15.5. The outer edge cannot pass the border of the picture, so the gradient that ends at radius 16 still covers the whole disc.

Curves remain antialiased between their extremes, and they should, since that is what makes a circle look round at this size. Only the points where a circle touches its bounding box, and the straight edges of the bars, become exact. DrawDot's gradient is built from the same radius as its arc, so fitting the radius once at the top of the function moves the highlight along with the outline.

The visible effect is that the pictures change a little at both standard sizes, by less than a pixel per edge. Registration is not affected, and the end-to-end test takes its expected program icon from Icon() itself, so it should follow the new shapes. Any test that compares stored pixel values of an icon would have to be checked, but tests that sample the middle of a mark probably hold, because the middles stay covered.

A test should pin down the sharpness directly. For the paused icon at size 16, in a middle row such as 8, columns 5, 6, 9 and 10 should have the plain amber colour, and columns 7 and 8 should have no amber mixed in. For the bright blink icon on the same row, column 12 should be dark, between the dot and the ring. An odd size such as 17 is worth adding to check that the bars are still mirror images of each other, since there the centre lies inside a pixel.

@@ -2,7 +2,8 @@
  * Draws the recorder's icons and cursor as vector shapes and registers them with the window layer,
  * next to two dialog templates. Registration passes drawing functions instead of finished
  * pictures, so Icon() works at whatever size its caller passes. Icon() scales the context once,
- * paints the shared badge, then adds the mark that tells one state from another. CrossHair() skips
+ * paints the shared badge, then adds the mark that tells one state from another. Each shape is
+ * fitted to the pixels of the size asked for, so that small icons stay sharp. CrossHair() skips
  * the scaling and works in real pixels.
  */
 #include "OrvaloResources.h"
@@ -19,6 +20,57 @@
 // Icons are designed on a 32-unit grid and scaled to the size asked for.
 constexpr double kGrid = 32.0;
 constexpr double kCentre = 16.0;
+
+// One pixel of the picture in grid units, taken from the context's scale: 1 at size 32, 2 at 16.
+double PixelSize(cairo_t* cr) {
+    double dx = 1, dy = 0;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    return dx;
+}
+
+// The distance from the centre, close to `radius`, at which an outline meets pixel boundaries on
+// both sides. The edge is rounded and not the radius: at odd sizes the centre lies in the middle
+// of a pixel, and the fitted radius is then a whole number of pixels and a half.
+double FitRadius(cairo_t* cr, double radius) {
+    const double pixel = PixelSize(cr);
+    const double centre = kCentre / pixel;
+    // The centre is a whole or a half number of pixels, so this is the first boundary beyond it.
+    const double nearest = std::round(centre + 0.75);
+    const double edge = std::max(nearest, std::round((kCentre + radius) / pixel));
+    return (edge - centre) * pixel;
+}
+
+// The space between two distances from the centre.
+struct Band {
+    double inner;
+    double outer;
+};
+
+// Fits both edges of a band and keeps it at least one pixel thick.
+Band FitBand(cairo_t* cr, double inner, double outer) {
+    const double fitted = FitRadius(cr, inner);
+    return {fitted, std::max(FitRadius(cr, outer), fitted + PixelSize(cr))};
+}
+
+// Two upright bars, mirror images of each other about the centre.
+void DrawPauseBars(cairo_t* cr) {
+    const Band bar = FitBand(cr, 1.5, 6.0);
+    const double width = bar.outer - bar.inner;
+    const double halfHeight = FitRadius(cr, 7.0);
+    cairo_set_source_rgb(cr, 0.96, 0.72, 0.16);
+    cairo_rectangle(cr, kCentre - bar.outer, kCentre - halfHeight, width, 2 * halfHeight);
+    cairo_rectangle(cr, kCentre + bar.inner, kCentre - halfHeight, width, 2 * halfHeight);
+    cairo_fill(cr);
+}
+
+// The ring around the bright recording dot, with a dark gap between the two.
+void DrawRing(cairo_t* cr) {
+    const Band ring = FitBand(cr, 10.5, 12.5);
+    cairo_arc(cr, kCentre, kCentre, (ring.inner + ring.outer) / 2, 0, 2 * M_PI);
+    cairo_set_source_rgb(cr, 1.0, 0.3, 0.24);
+    cairo_set_line_width(cr, ring.outer - ring.inner);
+    cairo_stroke(cr);
+}
 }  // namespace
 
 void COrvaloResources::Register() {
@@ -51,8 +103,13 @@
 
 void COrvaloResources::DrawBadge(cairo_t* cr) {
     // A dark disc lit from the top left, with a darker rim.
-    cairo_arc(cr, kCentre, kCentre, 15.0, 0, 2 * M_PI);
-    // The last stop lies at radius 16, just beyond the disc's 15, so the gradient covers the whole
+    // The rim is a whole number of pixels wide and its outer edge meets the pixel boundaries; the
+    // circle runs along the middle of the rim.
+    const double pixel = PixelSize(cr);
+    const double rim = std::max(1.0, std::round(1.2 / pixel)) * pixel;
+    const double radius = FitRadius(cr, 15.6) - rim / 2;
+    cairo_arc(cr, kCentre, kCentre, radius, 0, 2 * M_PI);
+    // The last stop lies at radius 16, the border of the picture, so the gradient covers the whole
     // disc.
     CairoPatternPtr pattern(cairo_pattern_create_radial(11, 10, 2, kCentre, kCentre, 16));
     cairo_pattern_t* body = pattern.get();
@@ -62,12 +119,14 @@
     // The path is kept so that the stroke below can trace the same circle as the rim.
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 0.03, 0.03, 0.04, 0.9);
-    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_width(cr, rim);
     cairo_stroke(cr);
 }
 
 void COrvaloResources::DrawDot(cairo_t* cr, double radius, double r, double g, double b) {
-    // A flat dot with a soft highlight towards the top left.
+    // A flat dot with a soft highlight towards the top left. The highlight follows the fitted
+    // radius.
+    radius = FitRadius(cr, radius);
     cairo_arc(cr, kCentre, kCentre, radius, 0, 2 * M_PI);
     CairoPatternPtr pattern(
         cairo_pattern_create_radial(kCentre - radius * 0.35, kCentre - radius * 0.4, 0, kCentre, kCentre, radius));
@@ -89,26 +148,15 @@
     CairoPtr context = MakeCairo(s.get());
     cairo_t* cr = context.get();
     // From here on coordinates are grid units: at size 16 the factor is 0.5 and a radius of 7.5
-    // covers 3.75 pixels.
+    // covers 3.75 pixels, which the drawing functions fit to 4.
     cairo_scale(cr, size / kGrid, size / kGrid);
     DrawBadge(cr);
     switch (id) {
     case kIconProgram: DrawDot(cr, 7.5, 0.88, 0.16, 0.13); break;
-    case kIconPaused:
-        cairo_set_source_rgb(cr, 0.96, 0.72, 0.16);
-        // The bars span 10 to 14.5 and 17.5 to 22, which is symmetrical about the centre at 16.
-        cairo_rectangle(cr, 10, 9, 4.5, 14);
-        cairo_rectangle(cr, 17.5, 9, 4.5, 14);
-        cairo_fill(cr);
-        break;
+    case kIconPaused: DrawPauseBars(cr); break;
     case kIconBlinkOn:
         DrawDot(cr, 7.5, 1.0, 0.2, 0.16);
-        // Two units wide at radius 11.5, the ring covers 10.5 to 12.5 and leaves a dark gap around
-        // the dot.
-        cairo_arc(cr, kCentre, kCentre, 11.5, 0, 2 * M_PI);
-        cairo_set_source_rgb(cr, 1.0, 0.3, 0.24);
-        cairo_set_line_width(cr, 2.0);
-        cairo_stroke(cr);
+        DrawRing(cr);
         break;
     case kIconBlinkOff: DrawDot(cr, 4.5, 0.42, 0.1, 0.09); break;
     default: break;
